The more-games reader makes many intermediate copies. It collects every piece of the text in a list before looking at any of them, makes strings for surplus values that it then ignores and for documents that it rejects for having too few values, and copies each key and value again when it stores them. Parsing should copy text only for the keys and values that it pairs up, and should keep no list of pieces that are neither. The document comes from the network, so junk input should cost little. Entries, error messages and the order of the checks must stay as they are.

Parse works in stages today, and each stage materialises its whole result before the next one starts. MoreGamesPieces walks the text and returns a vector with every piece. The loop in Parse then turns each piece that holds a closing tag into a std::string in keys or values. Finally the pairing loop calls emplace(keys[i], values[i]) with lvalues, which copies both strings once more into the map.

The cause is that the cleaning happens too early. When a piece is classified, Parse does not yet know whether it will be used, because that depends on the totals of keys and values. Still, MoreGamesWithout and MoreGamesTrimmed each produce a new string at that moment. The opening comment also promises one pass, which describes neither the splitting followed by a second loop nor the pairing after that.

Take `<key>A</key><string>1</string><string>2</string>`. The present code builds a vector of four views: the empty text before the first tag, `A</key>`, `1</string>` and `2</string>`. It then makes the strings A, 1 and 2, and copies A and 1 into the map. The string 2 is made for nothing, since there is only one key. With the new code the two lists hold three views in total, and only A and 1 become strings, which are moved into the map. The result is the same single entry, A with the value 1.

Junk shows the other half of the waste. A text of a thousand `<key>` tags and nothing else gives 1001 empty pieces, and all of them go into the vector although none holds a closing tag. Taking one piece at a time means that each of them is examined and forgotten. Both versions end with an empty map and no error, because zero values are not fewer than zero keys.

I therefore replace the splitting function with MoreGamesTakePiece, which takes the next piece off the front of the remaining text. The remainder is a std::optional<std::string_view> because an empty remainder and a finished one are different things. When the text ends right after an opening tag, there is still one empty piece to come, and the present code produces it through the last push_back. A plain string_view tested with empty() would lose that piece. It would do no harm for an empty piece, but the rule that there is always at least one piece would then no longer hold, and I prefer to keep it simple to state. The alternative, a small class with a cursor, would bring state into helpers that have none.

The scan itself can also be more direct. The present loop compares three tags at every character position. All three opening tags begin with `<`, so searching for that character finds the only positions where a match is possible. The compare call stays as it is, including its behaviour near the end of the text: a cut-off tag such as `<ke` does not match and remains part of the piece.

Classification moves into MoreGamesClosing, which returns the first closing tag from a fixed list that the piece holds, or an empty view if it holds none. The order of that list matters. Today `</key>` is tested first, then `</string>`, then `</integer>`, so a piece holding both `</key>` and `</string>` is a key. The list keeps that order. Once Parse has the tag, it needs one comparison to choose keys and one emptiness test to choose values.

Both vectors then hold string_view. This is safe because every view points into the text argument, which the caller keeps alive for the whole call, and no view leaves Parse: what the map stores are strings of its own. I considered storing the closing tag next to each view, so that it need not be searched for again during cleaning. That takes a small struct only to avoid one repeated search in a short piece that is about to be copied anyway, so the cleaning helper asks MoreGamesClosing again.

MoreGamesTrimmed can return a view too, since it only moves the two ends inwards. That needs care where its input is a temporary. MoreGamesWithout returns a new string, and a view of that string is valid only until the end of the full expression. MoreGamesCleaned constructs the returned std::string in that same expression, so the copy is made in time, and a comment there says so. It does mean that a cleaned entry still goes through one temporary string. I accept that, because it now happens only for keys and values that are paired.

The last entry keeps its own rule. For `5</integer>` followed by `</dict>` and `</plist>`, MoreGamesValue finds the dict tag, cuts at the first `</` and gives 5, now as before. Its test for end > 0 becomes unnecessary: when the piece starts with `</`, substr(0, 0) is empty, trimming leaves it empty, and the value is the same empty string. A ternary between a view and a string would not convert back to std::string implicitly either, so the single expression is also the simpler form.

The check on the counts stays before the pairing loop and reads the same sizes. For two keys and one value the message still says 2 keys but only 1 values, and no key or value has been turned into a string by then. It also remains ahead of the check for repeats, so a document with both faults gives the same message as today.

A repeated key needs one change of order. The pairing loop no longer has keys as strings, so the message takes the name from the entry that emplace reports as already present. That entry has an equal key, so the text is identical, but it must be read before the map is cleared. The message is therefore built first and clear() follows. Doing these in the old order would read a destroyed string.

No caller has to change, because Parse keeps its signature and its results. Tests should pin down the places where a slip would be silent: an empty text, a text that ends directly after an opening tag, a cut-off tag at the end, surplus values, a piece with two kinds of closing tag, a last value that is empty before `</dict>`, and a repeated key whose exact message is compared. A document with both too few values and a repeated key should also be there, to fix which error wins.

@@ -1,13 +1,15 @@
 /*
- * Turns the property-list text into a map from name to value in one pass. Parse is the entry: it
- * has the text split at the opening tags, sorts each piece into keys or values by the closing tag
- * it holds, and then joins the two lists by position. The helpers work on views of the caller's
- * text and keep no state. A text that cannot be used is reported through the error member, with
+ * Turns the property-list text into a map from name to value. Parse is the entry: it takes the
+ * pieces between the opening tags off the text one by one, sorts each into keys or values by the
+ * closing tag it holds, and then joins the two lists by position. Both lists are views of the
+ * caller's text; strings are made only for the keys and values that are joined. The helpers keep
+ * no state. A text that cannot be used is reported through the error member, with
  * the map left empty.
  */
 #include "screens/MoreGamesDocument.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace hc {
@@ -16,42 +18,45 @@
 
 constexpr std::array<std::string_view, 3> kMoreGamesOpenTags = {"<key>", "<string>", "<integer>"};
 
-// The text before the first tag is a piece too, so the result has at least one, possibly empty.
-// The pieces are views into the text, which must outlive them.
-std::vector<std::string_view> MoreGamesPieces(std::string_view text) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t tagLength = 0;
+// In the order in which they decide: a piece with several of them goes by the first one here.
+constexpr std::array<std::string_view, 3> kMoreGamesCloseTags = {"</key>", "</string>", "</integer>"};
+
+// The closing tag that says what the piece is; empty for a piece that is neither key nor value.
+std::string_view MoreGamesClosing(std::string_view piece) {
+    for (std::string_view tag : kMoreGamesCloseTags) {
+        if (piece.find(tag) != std::string_view::npos) return tag;
+    }
+    return {};
+}
+
+// Takes the next piece and the opening tag behind it off the rest, which must hold a value; the
+// last piece resets it. The text before the first tag is a piece too, so there is at least one,
+// possibly empty. The pieces are views into the text, which must outlive them.
+std::string_view MoreGamesTakePiece(std::optional<std::string_view>& rest) {
+    const std::string_view text = *rest;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<', at + 1)) {
         for (std::string_view tag : kMoreGamesOpenTags) {
             // Near the end of the text compare sees fewer characters than the tag has, so a
             // cut-off tag does not match and stays part of the piece.
             if (text.compare(at, tag.size(), tag) == 0) {
-                tagLength = tag.size();
-                break;
+                rest = text.substr(at + tag.size());
+                return text.substr(0, at);
             }
         }
-        if (tagLength == 0) {
-            ++at;
-            continue;
-        }
-        pieces.push_back(text.substr(start, at - start));
-        at += tagLength;
-        start = at;
     }
-    pieces.push_back(text.substr(start));
-    return pieces;
+    rest.reset();
+    return text;
 }
 
 bool MoreGamesIsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string MoreGamesTrimmed(std::string_view s) {
+// The result is a view into the same characters as s.
+std::string_view MoreGamesTrimmed(std::string_view s) {
     while (!s.empty() && MoreGamesIsSpace(s.front())) s.remove_prefix(1);
     while (!s.empty() && MoreGamesIsSpace(s.back())) s.remove_suffix(1);
-    return std::string(s);
+    return s;
 }
 
 std::string MoreGamesWithout(std::string_view s, std::string_view cut) {
@@ -67,14 +72,18 @@
     return out;
 }
 
-std::string MoreGamesValue(std::string_view piece, std::string_view closing) {
-    if (piece.find("</dict>") == std::string_view::npos)
-        return MoreGamesTrimmed(MoreGamesWithout(piece, closing));
+std::string MoreGamesCleaned(std::string_view piece) {
+    // The trimmed view points into a temporary string, so it is copied within this expression.
+    return std::string(MoreGamesTrimmed(MoreGamesWithout(piece, MoreGamesClosing(piece))));
+}
+
+std::string MoreGamesValue(std::string_view piece) {
+    if (piece.find("</dict>") == std::string_view::npos) return MoreGamesCleaned(piece);
     // The last entry is followed by the closing tags of the enclosing elements, so removing one
     // tag is not enough; everything from the first closing tag on goes. The dict tag found above
     // guarantees that this search succeeds.
     const std::size_t end = piece.find("</");
-    return end > 0 ? MoreGamesTrimmed(piece.substr(0, end)) : std::string();
+    return std::string(MoreGamesTrimmed(piece.substr(0, end)));
 }
 
 // Names quoted in messages are cut short: the document comes from the network.
@@ -91,14 +100,15 @@
                          std::to_string(kMaxBytes);
         return document;
     }
-    std::vector<std::string> keys, values;
-    for (std::string_view piece : MoreGamesPieces(text)) {
-        if (piece.find("</key>") != std::string_view::npos) {
-            keys.push_back(MoreGamesTrimmed(MoreGamesWithout(piece, "</key>")));
-        } else if (piece.find("</string>") != std::string_view::npos) {
-            values.push_back(MoreGamesValue(piece, "</string>"));
-        } else if (piece.find("</integer>") != std::string_view::npos) {
-            values.push_back(MoreGamesValue(piece, "</integer>"));
+    std::vector<std::string_view> keys, values;
+    std::optional<std::string_view> rest = text;
+    while (rest) {
+        const std::string_view piece = MoreGamesTakePiece(rest);
+        const std::string_view closing = MoreGamesClosing(piece);
+        if (closing == "</key>") {
+            keys.push_back(piece);
+        } else if (!closing.empty()) {
+            values.push_back(piece);
         }
     }
     // Must come before the pairing loop, which indexes the values by key position: 3 keys with 2
@@ -111,9 +121,12 @@
     for (std::size_t i = 0; i < keys.size(); ++i) {
         // emplace keeps the first entry and returns false for a repeated key; the entries already
         // stored are then dropped so that no partial map is returned.
-        if (!document.entries.emplace(keys[i], values[i]).second) {
+        const auto [entry, added] =
+            document.entries.emplace(MoreGamesCleaned(keys[i]), MoreGamesValue(values[i]));
+        if (!added) {
+            // The message quotes the stored key, so it is made before the entries go.
+            document.error = "the more-games document repeats the key \"" + MoreGamesShort(entry->first) + "\"";
             document.entries.clear();
-            document.error = "the more-games document repeats the key \"" + MoreGamesShort(keys[i]) + "\"";
             return document;
         }
     }
